The settings window does not say what Save is about to change. When the size in the settings file is too large for the present screen, the box quietly stands on the first size offered. A user who only wants another number of minutes then also replaces the stored size without being told. Please have the window state, from the moment it opens and after each choice, how the idle lock and the size would differ from the stored settings, and say when the stored size is too large for this screen. What Save writes stays the same; the window may grow taller.

The window reads the settings file into `stored`, fills a spin box and a combo box from it, and on Save writes a copy of `stored` with the two values of the controls put in. Between opening and Save, nothing tells the user how the controls compare with the file. For most openings that is only an inconvenience, because the user remembers what he touched. In one case, however, the window itself makes the difference and the user has no part in it.

That case comes from the loop that fills `size`. A size other than 100 is skipped when `largest` at that size exceeds the desktop in width or height, and the current index moves only when an offered size equals `stored.interfaceSize`. A stored size that is skipped therefore never becomes current, and the box stays on the first size added. The comment there admits this, but the user sees only a box that looks as if it showed the stored value.

Take a stored idle lock of 10 minutes, a stored size of 200, a `largest` of 960 by 600 and a desktop of 1280 by 800. Size 125 passes, since 120000 is not above 128000 and 75000 is not above 80000. Size 150 gives 144000 in width and is skipped, and so is 200. The box shows 100 %. If the user types 15 minutes and presses Save, the present handler sets `idleLockMinutes` to 15 and `interfaceSize` to 100, and no text mentions the second change.

I could keep the stored size on Save unless the user picks another one, but then the box would show 100 % while the file kept 200, which only moves the surprise elsewhere. I could also add the oversized value to the list, but the header promises that only sizes which fit the screen are offered. A confirmation question on Save would interrupt every ordinary save. I prefer a line in the window that states the difference, because it leaves the saved values and the offered sizes alone.

The line should cover both settings and not just the awkward size. If it spoke only about an oversized stored value, it would need its own rules for when to appear and disappear as the user moves through the box. A plain comparison of `stored` with the present choices has one rule: each setting that differs gets one sentence. The oversized case then needs only a few extra words inside the size sentence.

The text must describe exactly what Save writes, so both have to take the choices from the same place. I move the copying of `stored` and the reading of the two controls out of the Save handler into a local lambda, `choices`. The handler calls it after `interpretText`, as it reads the controls today, and the line calls it whenever it is refreshed. Starting from `stored` still carries along the fields that the window does not show, such as `registerTarget`.

The wording goes into small functions beside `caption`. `sizeInWords` gives the same "%1 %" form that the combo box items already have, and the items use it too, so a size reads alike in both places. `lockInWords` writes 0 as "never", because "0 minutes" would suggest an immediate lock, and it writes 1 in the singular. `changesInWords` compares the two settings and joins the sentences with a line break. When neither differs, it says that there are no changes to save, so the label is never blank.

For the values above, the window now opens with "Save will change the size from 200 % (too large for this screen) to 100 %." Once the minutes stand at 15, the sentence "Save will change the idle lock from 10 minutes to 15 minutes." appears above it. If the user picks 125 %, the size sentence ends in 125 % instead. With a stored size of 100 and untouched controls, the text is "There are no changes to save."

Whether the stored size is offered can be asked of the finished list with `findData`, which avoids repeating the arithmetic of the loop. A missing entry can only mean that the size test skipped it, provided that the stored value is one of `kInterfaceSizes`. The settings reader promises this, since it leaves a value out of range at its default. The words "too large for this screen" are therefore accurate. The list does not change after it is filled, so one lookup is enough.

The line is refreshed by `valueChanged` of the spin box and `currentIndexChanged` of the combo box, and once directly before the window runs. That first call matters most, because the oversized stored size is already a difference before any signal arrives. I connect the signals after both controls are filled, so filling them triggers no needless refresh. When a write fails, the window stays open and `stored` is untouched, so the line goes on comparing with the settings read at opening.

The new label needs room for two sentences, so it goes under the note, which ends at y 136, and the two buttons move down from y 150 to y 202. The client height grows from 210 to 262, which keeps the same 24 pixels below the buttons. The label uses plain text and word wrap, like the note above it. The interface size test opens this window too, and it probably checks that the controls fit, so I keep everything inside the new height.

A test should store a size that does not fit, open the window and read the label before touching anything. It should then change the minutes and expect both sentences, and put the minutes back to see the first one go. A stored 0 should read as "never", and matching controls should give the text for no changes. Finally, saving in the oversized case should still return the size shown in the box, which pins down that the line informs the user without altering the outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal settings form, fills it from the settings file and writes the user's choices
- * back to that file. openSettings reads the stored settings once; the Save handler changes a copy
- * of them, and only a successful write fills the result and closes the window. Every other way out
+ * back to that file. openSettings reads the stored settings once; the user's choices go into a copy
+ * of them. A line in the window says how that copy differs from the stored settings, and Save writes
+ * it; only a successful write fills the result and closes the window. Every other way out
  * returns none. Nothing is applied to the running program here: the caller gets the saved values,
  * and a new size waits for the next start.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace reg {
 
@@ -32,6 +34,32 @@
     return label;
 }
 
+// An interface size as this window writes it.
+QString sizeInWords(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+QString lockInWords(int minutes) {
+    if (minutes == 0)
+        return QStringLiteral("never");
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What writing `chosen` over `stored` changes: one line for each setting of this window that
+// differs. A stored size that is not offered is explained, since the user did not give it up.
+QString changesInWords(const ProgramSettings& stored, const ProgramSettings& chosen, bool storedSizeOffered) {
+    QStringList lines;
+    if (chosen.idleLockMinutes != stored.idleLockMinutes)
+        lines << QStringLiteral("Save will change the idle lock from %1 to %2.")
+                     .arg(lockInWords(stored.idleLockMinutes), lockInWords(chosen.idleLockMinutes));
+    if (chosen.interfaceSize != stored.interfaceSize)
+        lines << QStringLiteral("Save will change the size from %1%2 to %3.")
+                     .arg(sizeInWords(stored.interfaceSize),
+                          storedSizeOffered ? QString() : QStringLiteral(" (too large for this screen)"),
+                          sizeInWords(chosen.interfaceSize));
+    return lines.isEmpty() ? QStringLiteral("There are no changes to save.") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<ProgramSettings> openSettings(QSize largest) {
@@ -39,7 +67,7 @@
     ModalWindow window(QStringLiteral("Win_Settings"));
     window.setWindowTitle(QStringLiteral("Settings"));
     window.setWindowIcon(pictureIcon(QStringLiteral("Ajustes")));
-    window.setFixedClientSize(560, 210);
+    window.setFixedClientSize(560, 262);
 
     caption(QStringLiteral("Minutes without use before the program locks itself (0: never):"), &window, 20);
     auto* minutes = new QSpinBox(&window);
@@ -60,9 +88,9 @@
         // test, so a small screen still has a choice.
         if (s != 100 && (largest.width() * s > desktop.width() * 100 || largest.height() * s > desktop.height() * 100))
             continue;
-        size->addItem(QStringLiteral("%1 %").arg(s), s);
+        size->addItem(sizeInWords(s), s);
         // A stored size that was not offered matches nothing here, and the box stays on the first
-        // size added.
+        // size added; the line of changes below then says so as soon as the window opens.
         if (s == stored.interfaceSize)
             size->setCurrentIndex(size->count() - 1);
     }
@@ -76,21 +104,40 @@
     note->setWordWrap(true);
     note->setGeometry(20, 96, 520, 40);
 
+    // High enough for two lines, one for each setting.
+    auto* changes = new QLabel(&window);
+    changes->setObjectName(QStringLiteral("Lbl_Changes"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setWordWrap(true);
+    changes->setGeometry(20, 144, 520, 44);
+
     auto* save = new QPushButton(pictureIcon(QStringLiteral("Grava")), QStringLiteral("Save"), &window);
     save->setObjectName(QStringLiteral("Btn_Save"));
-    save->setGeometry(330, 150, 100, 36);
+    save->setGeometry(330, 202, 100, 36);
     auto* cancel = new QPushButton(pictureIcon(QStringLiteral("Cancela")), QStringLiteral("Cancel"), &window);
     cancel->setObjectName(QStringLiteral("Btn_Close"));
-    cancel->setGeometry(440, 150, 100, 36);
+    cancel->setGeometry(440, 202, 100, 36);
 
-    std::optional<ProgramSettings> saved;
-    QObject::connect(save, &QPushButton::clicked, &window, [&] {
-        minutes->interpretText(); // a number typed and not yet confirmed counts
+    // The settings as the controls stand: what the line of changes describes and what Save writes.
+    const auto choices = [&] {
         // Starting from the stored settings keeps the fields this window does not show, such as
         // registerTarget.
         ProgramSettings chosen = stored;
         chosen.idleLockMinutes = minutes->value();
         chosen.interfaceSize = size->currentData().toInt();
+        return chosen;
+    };
+    const bool storedSizeOffered = size->findData(stored.interfaceSize) >= 0;
+    const auto showChanges = [&] { changes->setText(changesInWords(stored, choices(), storedSizeOffered)); };
+    QObject::connect(minutes, &QSpinBox::valueChanged, &window, showChanges);
+    QObject::connect(size, &QComboBox::currentIndexChanged, &window, showChanges);
+    showChanges(); // a stored size that was not offered is a change before anything is touched
+
+    std::optional<ProgramSettings> saved;
+    QObject::connect(save, &QPushButton::clicked, &window, [&] {
+        minutes->interpretText(); // a number typed and not yet confirmed counts
+        const ProgramSettings chosen = choices();
         // After a failed write the window stays open with the user's choices, ready for another
         // try or Cancel.
         if (const std::string why = writeSettings(settingsFile(), chosen); !why.empty()) {
